The batch tests state the same two outcomes over and over: a batch where every row is good, and a batch refused at its header. Each test repeats the output, message and all-good checks by hand, and several leave one or two out. For example, the longest-line case checks only its output, and the --most case without an amount does not check that the batch counts as bad. Make those two outcomes read the same wherever a test expects them, with all three facts checked each time. No existing check may be lost, and a failing header case must still show its input.

A BatchRun carries three facts that matter when a whole batch succeeds or is refused: its output, its errors and its allGood flag. For a fully good batch the output is the header plus the answer rows, errors is empty and allGood is true. For a refused header the output is empty, errors holds one message and allGood is false. The tests spell these combinations out with separate EXPECT lines each time.

Because the combinations are written by hand, they have drifted. The first run in the start-values test checks all three facts, but onlyDrive just below it checks output and allGood and says nothing about errors. The edited run in the fed-back test and the fromOption run in the --most test have the same hole. The longest run, which pins that a line of exactly kMaxLineLength bytes is still a row, checks the output alone. The noAmount run checks output and errors but not allGood.

The holes matter because the three facts are separate members of BatchRun. The message callback fills errors, while allGood comes from the processor's own flag, so correct rows do not prove that the other two are right. Suppose the processor produced the right row for the longest line but also sent a message or cleared its flag. The longest check would still pass, although a user of the command would see a complaint about a good input.

I add two small functions next to runInEveryBlockSize, expectAllGood and expectRefused. The first takes the run and the expected output, and also requires empty errors and a true allGood. The second takes the run and the expected message, and also requires empty output and a false allGood. Each test then says which outcome it expects and supplies only the text that is particular to it.

I consider having expectAllGood put kHeader in front of the rows itself, since most callers begin with it. The fromOption run has a different header, with a within column, so that version would need a second parameter or an exception. Passing the whole expected output keeps one simple signature, and it keeps the header visible at each call. The cost is that std::string(kHeader) stays in several calls, which I accept.

Take the input "drive\n80\n80\n", fed in one block. The expected output is kHeader followed by kStartRow twice, and allGood is expected to be true. Under the present lines a stray message in errors goes unnoticed, because nothing compares it. Under the new lines errors is compared with the empty string, so the same stray message fails the test. With the processor behaving properly, errors is empty and both forms pass.

The noAmount run shows the other side. Its input is "drive\n80\n" with mostField set and no within amount, so the output is empty and errors is the line saying that --most needs the amount. The present lines stop there. The new call also expects allGood to be false. That follows from the contract of allGood, which promises that every row was good and the header too, and here the header is what gets refused. The other refused headers are already held to the same expectation in the loop over cases.

That loop needs some care. Today it streams c.input into the output check only, so a failure in errors or allGood does not name the case directly. Moving the checks into a function would lose even that, so I put SCOPED_TRACE(c.input) at the top of the loop body, after the batch has run. Any of the three checks that fails then reports the input. One case has a header padded with kMaxLineLength blanks, so its trace is long, but the present message prints the same text when the output check fails.

A shared function has one real drawback: a failing EXPECT reports the line inside the function rather than the line in the test. The test name still appears, and the compared strings usually tell two runs in one test apart. runInEveryBlockSize already checks from a helper in the same way, so this is not a new habit here. I do not make the helpers fatal with ASSERT, because seeing the output, errors and flag together is the quickest way to understand a broken batch.

The expected strings themselves stay exactly as they are; only the wrapping of the last two calls changes, because the longer function names would push those strings past the line width the code seems to keep. Tests that mix good and bad rows are a different outcome with their own messages, so I do not bend them into either helper. Nothing in the processor changes. The work can be checked by running the batch tests, and by confirming that each place that used to compare output, errors or allGood still does so through the helper.

@@ -37,27 +37,36 @@
   return first;
 }
 
+// Every row was good: the output is this one, and there is no message.
+void expectAllGood(const BatchRun& run, std::string_view output) {
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(run.allGood);
+}
+
+// The header was refused: these messages, and no output at all.
+void expectRefused(const BatchRun& run, std::string_view errors) {
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_FALSE(run.allGood);
+}
+
 // The columns in any order; the parameters not named keep their start values.
 TEST(Batch, GoodRowsTakeStartValuesForTheColumnsNotNamed) {
   const std::string input =
       "entries,users,drive,workstations,cards,nos,cache\n25344,999,1200,250,6,2048,4096\r\n"
       "4992,8,80,8,1,384,4096\n25344,999,1200,250,6,2048,4096";
   const BatchRun run = runInEveryBlockSize(input);
-  EXPECT_EQ(run.output, std::string(kHeader) + kHighsRow + kStartRow + kHighsRow);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(run.allGood);
+  expectAllGood(run, std::string(kHeader) + kHighsRow + kStartRow + kHighsRow);
   const BatchRun onlyDrive = runBatch("drive\n80\n80\n", 4096);
-  EXPECT_EQ(onlyDrive.output, std::string(kHeader) + kStartRow + kStartRow);
-  EXPECT_TRUE(onlyDrive.allGood);
+  expectAllGood(onlyDrive, std::string(kHeader) + kStartRow + kStartRow);
 }
 
 // Blanks around a value and double quotes are CSV's, not the value's.
 TEST(Batch, ValuesAreReadWithoutTheirBlanksAndQuotes) {
   const BatchRun run =
       runInEveryBlockSize("users, drive ,cache\n 8 ,\t80, \"4096\" \n\"8\",\" 80 \",4096\n");
-  EXPECT_EQ(run.output, std::string(kHeader) + kStartRow + kStartRow);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(run.allGood);
+  expectAllGood(run, std::string(kHeader) + kStartRow + kStartRow);
 }
 
 // Every row in gives a row out: a bad one keeps what it was given and says
@@ -156,8 +165,7 @@
   // Edited answers are not trusted: they are worked out again.
   const BatchRun edited = runBatch(
       std::string(kHeader) + "8,8,1,80,384,4096,4992,1,2,\"an old error, now mended\"\n", 4096);
-  EXPECT_EQ(edited.output, std::string(kHeader) + kStartRow);
-  EXPECT_TRUE(edited.allGood);
+  expectAllGood(edited, std::string(kHeader) + kStartRow);
   // A blank line's row read back is bad still: it holds no users.
   const BatchRun blank = runBatch(runBatch("users,drive\n\n", 4096).output, 4096);
   EXPECT_EQ(blank.output,
@@ -190,18 +198,15 @@
   };
   for (const Case& c : cases) {
     const BatchRun run = runBatch(c.input, 4096);
-    EXPECT_EQ(run.output, "") << c.input;
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_FALSE(run.allGood);
+    SCOPED_TRACE(c.input);
+    expectRefused(run, c.errors);
   }
 }
 
 // A spreadsheet's "CSV UTF-8" begins with a byte order mark.
 TEST(Batch, AByteOrderMarkBeforeTheHeaderIsSkipped) {
   const BatchRun run = runBatch("\xEF\xBB\xBFusers,drive\r\n8,80\r\n", 1);
-  EXPECT_EQ(run.output, std::string(kHeader) + kStartRow);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(run.allGood);
+  expectAllGood(run, std::string(kHeader) + kStartRow);
 }
 
 // A line without an end is held only up to the limit, so memory stays flat;
@@ -215,7 +220,7 @@
   // Exactly the limit is still a row.
   const BatchRun longest =
       runBatch("users\n" + std::string(BatchProcessor::kMaxLineLength - 1, ' ') + "8\n", 100);
-  EXPECT_EQ(longest.output, std::string(kHeader) + kStartRow);
+  expectAllGood(longest, std::string(kHeader) + kStartRow);
 }
 
 TEST(Batch, JsonLinesGiveOneObjectARow) {
@@ -258,18 +263,18 @@
 
   options.within = readBudget("2MB").budget;
   const BatchRun fromOption = runBatch("drive\n80\n1200\n", 4096, options);
-  EXPECT_EQ(fromOption.output,
-            "users,workstations,cards,drive,nos,cache,entries,within,kilobytes,megabytes,error\n"
-            "289,8,1,80,384,4096,4992,2 MB,1996.8480149248242,1.9968480149248242,\n"
-            "38,8,1,1200,384,4096,4992,2 MB,1997.3880034798383,1.9973880034798384,\n");
-  EXPECT_TRUE(fromOption.allGood);
+  expectAllGood(
+      fromOption,
+      "users,workstations,cards,drive,nos,cache,entries,within,kilobytes,megabytes,error\n"
+      "289,8,1,80,384,4096,4992,2 MB,1996.8480149248242,1.9968480149248242,\n"
+      "38,8,1,1200,384,4096,4992,2 MB,1997.3880034798383,1.9973880034798384,\n");
 
   BatchOptions noWithin;
   noWithin.mostField = 0;
   const BatchRun noAmount = runBatch("drive\n80\n", 4096, noWithin);
-  EXPECT_EQ(noAmount.output, "");
-  EXPECT_EQ(noAmount.errors,
-            "quobex: rows.csv, line 1: --most needs the amount: a within column, or --within\n");
+  expectRefused(
+      noAmount,
+      "quobex: rows.csv, line 1: --most needs the amount: a within column, or --within\n");
 }
 
 }  // namespace
